Showing the users list is wasteful: for each username, name, enabled flag or serial that a view asks for, `UsersModel::data()` builds a complete QObject copy of the device, takes one field from it and throws the copy away. It does so even for roles the model does not offer.

Reading a value for a row should build no device object, and a role the model does not offer should not touch the realtime data at all. Role names, returned values, the rows without realtime data and the separate copies from `getCopyByKey()` must stay as they are.

`data()` answers `ROLE_KEY` from the key list and then, for any other role, calls `getCopyByKey(key)`. That call takes the realtime lock, finds the device and makes a new `rt_object_installation_mqtt_device_t` from it. Back in `data()`, a `std::unique_ptr` holds the copy, the `switch` reads one getter, and the object is destroyed on return. The result is correct, but the means is out of proportion to a single string or boolean.

The record is a QObject subclass, so a copy is more than four fields. Each one allocates the object and its private data, and destroying it goes through the QObject destructor. A view asks for one role at a time, so the cost repeats for each role of each row, and again whenever the rows are refreshed.

Take a row whose key is "3", with username "tablet", description "Hall", enabled true and serial "A1". A delegate that binds the five roles triggers five `data()` calls today. The key comes back directly, and the other four each build and destroy a full record. With 50 such rows that makes 200 short-lived QObjects. Under the new code the same calls return "3", "tablet", "Hall", true and "A1", and no record is built.

The order of the checks adds a second waste. The `switch` looks at the role only after the copy exists, so a request for `Qt::DisplayRole`, which the model does not serve, still takes the lock and copies the device before falling into `default`. The answer is an invalid `QVariant` either way, and it can be given before the realtime data is involved.

The copy exists for a good reason in `getCopyByKey()`: `list()` returns a pointer into shared data, and the receiver wants an object that it can keep after the lock is released. `data()` has no such need. It wants one value, and a `QVariant` holding a `QString` or a `bool` is already independent of the record. So it is enough to read the getter while the lock is held and to let only the value leave the locked section.

Both functions then need the same steps: get the database from `NetMan`, stop if there is none, lock, look up the key, and use the device if it is there. I put these steps into one file-local function template, `readDevice`, which takes a callable and runs it on the device under the lock. `data()` passes a lambda that stores a value, and `getCopyByKey()` passes one that makes the copy. The rule that the pointer must not outlive the lock then stands in one place, and the callable receives a const reference, so it cannot change the record through it.

One alternative is to keep the last copied device in the model and serve the other roles from it. I reject that, because the realtime data can change between two calls, and the model would then need to know when its copy is stale. Reading in place always gives the present value, as the code does today. Another alternative is to repeat the locking code inside `data()`, which is shorter at first but leaves two versions of a sequence whose lock scope matters.

For the roles I prefer a small table to the `switch`. Each entry of `valueRoles` holds the role, its QML name and a captureless lambda that reads the field. `findValueRole` returns the entry or null, and this gives `data()` its early exit for a role that is not offered. A `switch` inside the locked callable would also work, but it would recognise an unknown role only after locking, unless the list of roles were written out a second time.

With that table in place, `roleNames()` should take its names from it as well. Otherwise the username, name, enabled and serial roles would be spelled out in two lists, and a role could get a name without a reader. `ROLE_KEY` stays outside the table because its value comes from the key list and not from a device, so `roleNames()` inserts it by itself. The five pairs stay the same, including "userenabled" for `ROLE_ENABLED`, which QML delegates probably bind by that name.

The missing cases have to keep their results. When the database pointer is null, or when the key has no device in the realtime data, `readDevice` returns without calling the callable. In `data()` the local `QVariant` then stays invalid, which is what the `if (!device)` branch returns today. So a device that is in the map but not in the realtime data still gives a row with a key and no other values.

In `getCopyByKey()` the local pointer stays null in those same cases. `handOut()` accepts null and returns it unchanged, so the caller still receives null. For a device that exists, the copy is still made under the lock, with the same copy constructor. The one difference is that `handOut()` now runs after the lock is released. That is safe, because it only deals with the new object, which no other thread knows yet.

The time for which the lock is held matters too, because status packets are probably applied on another thread. Today a `data()` call holds it for a lookup and a QObject copy. Afterwards it holds it for a lookup, one getter and the construction of a `QVariant`. The getters return a `QString` by value or a `bool`, so the value keeps no reference into the record. The mutex behind `dataLock()` is recursive, so a caller that already holds it does not block itself.

The value types must not shift. Each lambda in the table declares `QVariant` as its return type, so `getEnabled()` still arrives as a boolean variant and the other getters as string variants, just as the implicit conversions in the `switch` produce them. The lambdas capture nothing, and therefore they convert to the plain function pointer in the struct. With no `std::unique_ptr` left in these functions, the `<memory>` include goes, and the comment at the top gains a sentence saying that `data()` creates no object.

A test should pin the visible contract and not the allocation count, which the model's interface does not expose. For a device that is present, all five roles should give the expected value and type. For a key without realtime data, the key should come back and the other four roles should be invalid. `Qt::DisplayRole` should be invalid, and `roleNames()` should hold exactly the five known names. Two calls of `getCopyByKey()` for the same key should give two distinct objects, and an unknown key should give null with `own_cpp` true as well as false.

@@ -2,7 +2,8 @@
  * Joins two sources: the model's own device map decides which rows exist, while the values come
  * from the realtime installation data. setDevices() replaces the whole map and setDevice() one
  * entry, and both refresh the rows afterwards. The model owns the objects in its map; objects from
- * getCopyByKey() and createObject() are separate and belong to the receiver.
+ * getCopyByKey() and createObject() are separate and belong to the receiver. data() creates no such
+ * object: it reads the one value it needs in place, under the realtime lock.
  */
 #include "UsersModel.h"
 
@@ -14,9 +15,57 @@
 
 #include <QMutexLocker>
 
-#include <memory>
+using database::realtime::objects::rt_object_installation_mqtt_device_t;
 
-using database::realtime::objects::rt_object_installation_mqtt_device_t;
+namespace {
+
+// A role whose value is a field of the device in the realtime data.
+struct ValueRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const rt_object_installation_mqtt_device_t &device);
+};
+
+// ROLE_KEY is missing here on purpose: its value comes from the key list, not from a device.
+const ValueRole valueRoles[] = {
+    {UsersModel::ROLE_USERNAME, "username",
+     [](const rt_object_installation_mqtt_device_t &device) -> QVariant { return device.getUsername(); }},
+    {UsersModel::ROLE_NAME, "name",
+     [](const rt_object_installation_mqtt_device_t &device) -> QVariant { return device.getDescription(); }},
+    {UsersModel::ROLE_ENABLED, "userenabled",
+     [](const rt_object_installation_mqtt_device_t &device) -> QVariant { return device.getEnabled(); }},
+    {UsersModel::ROLE_SERIAL, "serial",
+     [](const rt_object_installation_mqtt_device_t &device) -> QVariant { return device.getSerial(); }},
+};
+
+// The entry of a role, or null for ROLE_KEY and for roles the model does not offer.
+const ValueRole *findValueRole(int role)
+{
+    for (const ValueRole &entry : valueRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Calls `read` with the device of a key in the realtime data; without a database or a device it is
+// not called. list() returns a pointer into shared data, so the lock lasts until `read` returns,
+// and `read` must not keep the reference.
+template <class Reader>
+void readDevice(const QString &key, Reader read)
+{
+    database::database_t *db = NetMan::getInstance()->database;
+    if (!db)
+        return;
+    database::realtime::realtime_t *realtime = db->getRealtime();
+    QMutexLocker locker(realtime->dataLock());
+    const rt_object_installation_mqtt_device_t *device = realtime->getData()->getInstallation()->list(key);
+    if (device)
+        read(*device);
+}
+
+} // namespace
 
 UsersModel::UsersModel(QObject *parent)
     : ListModel_t(parent)
@@ -37,32 +86,25 @@
     const QString key = keys.at(index.row());
     if (role == ROLE_KEY)
         return key;
-    // A device that is in the map but not in the realtime data gives a row with a key and no other
-    // values.
-    const std::unique_ptr<rt_object_installation_mqtt_device_t> device(getCopyByKey(key));
-    if (!device)
+    const ValueRole *valueRole = findValueRole(role);
+    if (!valueRole)
         return QVariant();
-    switch (role) {
-    case ROLE_USERNAME:
-        return device->getUsername();
-    case ROLE_NAME:
-        return device->getDescription();
-    case ROLE_ENABLED:
-        return device->getEnabled();
-    case ROLE_SERIAL:
-        return device->getSerial();
-    default:
-        return QVariant();
-    }
+    // Stays invalid for a device that is in the map but not in the realtime data: its row has a key
+    // and no other values.
+    QVariant value;
+    readDevice(key, [&value, valueRole](const rt_object_installation_mqtt_device_t &device) {
+        value = valueRole->read(device);
+    });
+    return value;
 }
 
 QHash<int, QByteArray> UsersModel::roleNames() const
 {
-    return {{ROLE_USERNAME, "username"},
-            {ROLE_KEY, "key"},
-            {ROLE_NAME, "name"},
-            {ROLE_ENABLED, "userenabled"},
-            {ROLE_SERIAL, "serial"}};
+    QHash<int, QByteArray> names;
+    names.insert(ROLE_KEY, "key");
+    for (const ValueRole &entry : valueRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QStringList UsersModel::getStoreKeys()
@@ -72,16 +114,12 @@
 
 rt_object_installation_mqtt_device_t *UsersModel::getCopyByKey(QString key, bool own_cpp) const
 {
-    database::database_t *db = NetMan::getInstance()->database;
-    if (!db)
-        return nullptr;
-    database::realtime::realtime_t *realtime = db->getRealtime();
-    // list() returns a pointer into shared data, so the lock has to last until the copy is made.
-    QMutexLocker locker(realtime->dataLock());
-    const rt_object_installation_mqtt_device_t *device = realtime->getData()->getInstallation()->list(key);
-    if (!device)
-        return nullptr;
-    return handOut(new rt_object_installation_mqtt_device_t(*device), own_cpp);
+    rt_object_installation_mqtt_device_t *copy = nullptr;
+    readDevice(key, [&copy](const rt_object_installation_mqtt_device_t &device) {
+        copy = new rt_object_installation_mqtt_device_t(device);
+    });
+    // Passes null through when there is no such device.
+    return handOut(copy, own_cpp);
 }
 
 rt_object_installation_mqtt_device_t *UsersModel::getCopyByKey(QString key) const
